The mouse entry points NavigateLeftDown, NavigateLeftUp and NavigateMove each spell out the same call pattern: view, shared drag state, window description, then running the resulting effects. State that pattern once, so the three cannot drift apart and each shows only what is particular to it. Navigation behaviour must stay the same.

NavigateLeftDown, NavigateLeftUp and NavigateMove differ only in the rule they call and in the last few arguments. Each one passes w->view, lib.mouseDrag and NavWindowOf(w) in that order, then hands the returned flags to ApplyNavEffects. That leading part is repeated three times, and in NavigateMove it pushes the call onto two lines, so the interesting part, x, y and the clock, is hard to pick out. If the mouse rules ever need another piece of shared state, three places have to change together.

I put the common part in a small file-local template, MouseStep, which takes the rule and its trailing arguments. The rules have different parameter lists: NavLeftDown takes a position, NavLeftUp a time, and NavMouseMove both. A plain function pointer type would therefore not fit all three, while a parameter pack does, and it still lets the compiler check each call. I considered a lambda per caller, but every lambda would have to repeat the same leading arguments. NavKey takes no MouseDrag, so the key step does not belong in this helper.

The exported signatures stay as they are, so the input handlers that call these functions need no change. For a move to (40, 25) when the clock reads 1000, the present code calls NavMouseMove with the view, the drag state, the window description, 40, 25 and 1000, and runs the effects it returns. Through MouseStep the same rule receives the same six arguments. For a release at 1000, NavLeftUp likewise still gets 1000 as its only trailing argument.

One detail is evaluation order. ClockMilliseconds() is now always read before NavWindowOf(w), whereas today the order of those two arguments is unspecified. NavWindowOf probably only copies window fields, so this should not matter. The view and the drag state must reach the rule by reference, which they do because MouseStep passes them directly and copies only the integers. A test should pin down that a press, a move and a release still update the one shared lib.mouseDrag.

@@ -22,6 +22,13 @@
 LRESULT Apply(const Call &c, unsigned effects) {
     ApplyNavEffects(c.w, effects);
     return 1;
+}
+
+// One step of the mouse rules: rule gets the window's view, the drag state shared by every window
+// and the window's description, then args (a position, the clock time or both). The effects it
+// returns are run.
+template <class Rule, class... Args> void MouseStep(cWind *w, Rule rule, Args... args) {
+    ApplyNavEffects(w, rule(w->view, lib.mouseDrag, NavWindowOf(w), args...));
 }
 
 const float *Floats(LPARAM record) {
@@ -115,18 +122,17 @@
 }
 
 void NavigateLeftDown(cWind *w, int x, int y) {
-    ApplyNavEffects(w, NavLeftDown(w->view, lib.mouseDrag, NavWindowOf(w), x, y));
+    MouseStep(w, NavLeftDown, x, y);
 }
 
 // Release and move pass the current milliseconds, so the navigation rules can judge the drag by
 // its timing.
 void NavigateLeftUp(cWind *w) {
-    ApplyNavEffects(w, NavLeftUp(w->view, lib.mouseDrag, NavWindowOf(w), ClockMilliseconds()));
+    MouseStep(w, NavLeftUp, ClockMilliseconds());
 }
 
 void NavigateMove(cWind *w, int x, int y) {
-    ApplyNavEffects(
-        w, NavMouseMove(w->view, lib.mouseDrag, NavWindowOf(w), x, y, ClockMilliseconds()));
+    MouseStep(w, NavMouseMove, x, y, ClockMilliseconds());
 }
 
 void NavigateReset(cWind *w) {
